In the VAD graph builder, the two pointwise layers each spell out the same kernel reshape and matrix product, and the swap between features-first and time-first layout is written out twice. Each tensor that ends up in the returned record also lives in a local variable first and is copied over at the end, so the same handles are tracked under two names. Simplify this so that each step is expressed once and each handle has one home. The graph, tensor names, log texts and the empty record after a failed build must stay as they are.

The builder chains three layers onto the subsampling output: a pointwise projection, a convolution over time and a pointwise output layer. The projection and the output layer are the same operation with different weights and activations. Both call linear on as_matrix of a kernel, with a bias and an input. The helper as_matrix covers only the reshape, so the reader still has to match the two nested calls to see that they are one kind of layer.

The second repetition is the axis swap around the context convolution. Both sides of conv1d_im2col wrap ggml_transpose in ggml_cont, and the reason for the ggml_cont is explained only at the first of them. The third is the bookkeeping. The locals mel, masks, x, proj, context, prob and graph are all copied into g in a block of seven assignments at the end. The local context goes into a field called ctx, while ctx is also the ggml context, so that block is where a wrong pairing would slip in unnoticed.

I replace as_matrix with pointwise, which takes the kernel, the bias and the input and returns the linear product on the reshaped kernel. The activation stays with the caller, because the projection uses ggml_silu and the output layer uses ggml_sigmoid. Passing the activation in as a function pointer would hide the only real difference between the two calls and save very little. A second helper, transposed, holds the ggml_cont over ggml_transpose together with the remark that the transpose alone is a view.

I could also move the whole context convolution into a helper. It occurs only once, though, and its padding and layout comments read well in sequence with the layers around it. Extracting it would move code without removing any duplication, so it stays inline and just uses transposed on both sides. The reshape before the second swap also stays, since it drops the batch dimension of the convolution result and is not part of the swap.

For the record, I write each handle into g as soon as it is created. This needs care with failures, because the caller is promised an empty record when the build fails. If the mel input cannot be made, g.mel_in is null and nothing else has been set, so returning g is still right. If pre_encode fails, g.mel_in is already set and some of g.masks may be too, but that path already returns a fresh VadGraph{}. The same holds when ggml_new_graph_custom fails: by then every tensor field is filled, and the fresh record discards them all. Those two returns therefore matter more than before and must not be shortened to return g.

The masks keep their condition. pre_encode receives the address of g.masks only with length_masking, and null otherwise, so without masking the record's masks keep their null defaults, as they did when an untouched local was copied in. The result of pre_encode stays in the local x, because it is only an intermediate: the field holds the two-dimensional contiguous tensor made from it.

Take a projection kernel of (1, 512, 128) and a subsampled input of (512, 75). Today as_matrix gives (512, 128), linear gives (128, 75), and that tensor becomes vad.proj. With pointwise the same reshape feeds the same linear call, and the result is again (128, 75). With a context kernel of 5 the padding is 2, so the swapped (75, 128) input keeps its length of 75 and is swapped back to (128, 75). An output kernel of (1, 128, 1) then becomes (128, 1) and yields a vad.prob of (1, 75), both now and afterwards.

The ggml operations and their order do not change, because each helper nests its calls just as the inline expressions do. The set of tensors marked for dumping is also the same three, now read from g.pre_encode, g.proj and g.ctx. The long-form run takes the returned record by value, and its fields and the function's signature stay as they are, so no caller has to change.

A test should pin the shapes and names of proj, ctx and prob, and that mel_in and graph are non-null after a successful build. The masks deserve a check with length_masking on and off, since they now go straight into the record. The tests already expect a null graph for a model without the head and for zero frames. A check on the other fields after a pre_encode failure, for instance with an out_w of the wrong width, would also guard the fresh record on that path.

@@ -19,8 +19,14 @@
 
 constexpr size_t kVadGraphNodes = 1024;
 
-// A (1, IN, OUT) pointwise kernel as the (IN, OUT) matrix it is.
-ggml_tensor * as_matrix(ggml_context * ctx, ggml_tensor * w) { return ggml_reshape_2d(ctx, w, w->ne[1], w->ne[2]); }
+// A pointwise convolution of x (IN, T) → (OUT, T), its (1, IN, OUT) kernel taken as the (IN, OUT)
+// matrix it is.
+ggml_tensor * pointwise(ggml_context * ctx, ggml_tensor * w, ggml_tensor * b, ggml_tensor * x) {
+    return linear(ctx, ggml_reshape_2d(ctx, w, w->ne[1], w->ne[2]), b, x);
+}
+
+// x with its first two axes swapped. The transpose is only a view, so ggml_cont makes it a real tensor.
+ggml_tensor * transposed(ggml_context * ctx, ggml_tensor * x) { return ggml_cont(ctx, ggml_transpose(ctx, x)); }
 
 }  // namespace
 
@@ -31,43 +37,32 @@
         log_message(kLogError, "parakeet vad: invalid arg (no vad head or empty mel)");
         return g;
     }
-    ggml_tensor * mel = fastconformer::new_encoder_input(ctx, GGML_TYPE_F32, "vad.mel.in", n_frames, hp.num_mels, 1, 1);
-    if (!mel) return g;
+    g.mel_in = fastconformer::new_encoder_input(ctx, GGML_TYPE_F32, "vad.mel.in", n_frames, hp.num_mels, 1, 1);
+    if (!g.mel_in) return g;
     const ConvPathFlags flags = fastconformer::encoder_conv_paths(hp, backend_name);
-    PreEncodeMasks masks;
-    ggml_tensor * x = conformer::pre_encode(ctx, w.pre_encode, mel, flags, "vad.pre_encode", "parakeet vad",
-                                            hp.length_masking ? &masks : nullptr);
+    ggml_tensor * x = conformer::pre_encode(ctx, w.pre_encode, g.mel_in, flags, "vad.pre_encode", "parakeet vad",
+                                            hp.length_masking ? &g.masks : nullptr);
     if (!x) return VadGraph{};
-    x = ggml_cont(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1]));  // (D, T)
-    ggml_tensor * proj = name_tensor(ggml_silu(ctx, linear(ctx, as_matrix(ctx, w.vad_proj_w), w.vad_proj_b, x)),
-                                     "vad.proj");  // (hidden, T)
+    g.pre_encode = ggml_cont(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1]));  // (D, T)
+    g.proj = name_tensor(ggml_silu(ctx, pointwise(ctx, w.vad_proj_w, w.vad_proj_b, g.pre_encode)), "vad.proj");
     // The context convolution runs over time: channels second.
     const int kernel = hp.vad_context_kernel;
-    // The transpose is only a view, so ggml_cont makes it a real (T, hidden) tensor. Padding of
-    // kernel / 2 keeps the length for an odd kernel: with 5, T + 4 - 5 + 1 = T.
-    ggml_tensor * conv = conv1d_im2col(ctx, w.vad_ctx_w, ggml_cont(ctx, ggml_transpose(ctx, proj)), 1, kernel / 2, 1);
+    // Padding of kernel / 2 keeps the length for an odd kernel: with 5, T + 4 - 5 + 1 = T.
+    ggml_tensor * conv = conv1d_im2col(ctx, w.vad_ctx_w, transposed(ctx, g.proj), 1, kernel / 2, 1);
     // Back to (hidden, T), so that the bias adds per channel and the output layer sees features
     // first.
-    conv = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, conv, conv->ne[0], conv->ne[1])));
-    ggml_tensor * context = name_tensor(ggml_silu(ctx, ggml_add(ctx, conv, w.vad_ctx_b)), "vad.ctx");
-    ggml_tensor * prob =
-        name_tensor(ggml_sigmoid(ctx, linear(ctx, as_matrix(ctx, w.vad_out_w), w.vad_out_b, context)), "vad.prob");
+    conv = transposed(ctx, ggml_reshape_2d(ctx, conv, conv->ne[0], conv->ne[1]));
+    g.ctx = name_tensor(ggml_silu(ctx, ggml_add(ctx, conv, w.vad_ctx_b)), "vad.ctx");
+    g.prob = name_tensor(ggml_sigmoid(ctx, pointwise(ctx, w.vad_out_w, w.vad_out_b, g.ctx)), "vad.prob");
     // Marked as output so that the allocator does not reuse its memory before the caller reads it.
-    ggml_set_output(prob);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kVadGraphNodes, false);
-    if (!graph) {
+    ggml_set_output(g.prob);
+    g.graph = ggml_new_graph_custom(ctx, kVadGraphNodes, false);
+    if (!g.graph) {
         log_message(kLogError, "parakeet vad: ggml_new_graph_custom failed");
         return VadGraph{};
     }
-    ggml_build_forward_expand(graph, prob);
-    for (ggml_tensor * t : {x, proj, context}) dump_mark_output(t);
-    g.mel_in = mel;
-    g.masks = masks;
-    g.pre_encode = x;
-    g.proj = proj;
-    g.ctx = context;
-    g.prob = prob;
-    g.graph = graph;
+    ggml_build_forward_expand(g.graph, g.prob);
+    for (ggml_tensor * t : {g.pre_encode, g.proj, g.ctx}) dump_mark_output(t);
     return g;
 }
 
